Once Space is held down on the power button, Escape does nothing to the press, and releasing Space still toggles Active and fires OnClick. A user who notices the mistake in time should be able to press Escape while the button has the focus and abandon the held press, whether Space or the mouse holds it. An Escape with no press in progress should remain available to others.

KeyDown returns for any key that is not VK_SPACE, so Escape reaches the base call and has no effect on the button's own state. For Space it sets spaceDown_ and down_ and repaints, and the toggle waits for KeyUp. KeyUp checks only that the key is Space and that spaceDown_ is set, then flips active_ and clicks. Nothing in these two handlers lets the user take back a Space press that has already started.

The existing flags already express what I need. If Escape clears spaceDown_ before Space comes up, the guard in KeyUp turns the release away without any new state. I also clear pressed_ and down_, because the handlers share down_ and a press can be held by the mouse as well. I prefer this to a separate "cancelled" flag, which every release path would have to check and reset. Calling SetActive to undo the toggle afterwards would be worse, since OnClick would already have run by then.

Take a button with Active false. Under the present lines, Space down sets spaceDown_ and down_ to true, Escape changes neither, and Space up makes Active true and fires the click. Under the new lines, Escape sets both flags to false, repaints the raised face and sets Key to 0; Space up then returns at the guard, so Active stays false and no click fires. For a second input, take Escape on an idle button: pressed_ and spaceDown_ are both false, so the handler returns at once and Key keeps its value, as it does now.

The condition tests pressed_ and spaceDown_, not down_. A mouse press that has been dragged outside has its face raised but is still held, and it should be cancelled too, so that dragging back in does not lower the face again. The mouse release probably decides by down_, so clearing that flag should be enough to stop it from toggling, but that still has to be checked. Setting Key to 0 only when a press was abandoned keeps the same Escape from also reaching a later handler. The base call still comes first, so a handler that changes Key there keeps Escape from cancelling, just as it can already do for Space. Escape works only when the key reaches the button: a mouse press on a button without the focus is unaffected, and a form with a cancel button may take Escape before the button gets it, which also needs checking.

A test should hold Space, send Escape, and expect Down to be false and Key to be 0. It should then release Space and expect no change of Active and no click. A fresh press and release of Space afterwards must toggle once, which shows that no cancelled state is left behind. The same sequence with the mouse should leave Active alone, and an idle Escape should come back with Key unchanged.

@@ -3,7 +3,8 @@
  * places LED and caption and stores their rectangles, which Paint only reads, so a change that
  * moves either must go through it; colour changes just repaint. The input handlers share down_,
  * the drawn state, with pressed_ and spaceDown_ telling what holds it. A completed press clears
- * down_, flips active_ and fires the click last, so handlers see the new state.
+ * down_, flips active_ and fires the click last, so handlers see the new state. Escape clears all
+ * three flags instead, which abandons the press: its release then neither flips nor clicks.
  */
 #include "gauges/GvPowerButton.h"
 
@@ -192,8 +193,20 @@
 
 void TGvPowerButton::KeyDown(WORD& Key, TShiftState Shift) {
     // The base runs first and gets Key by reference, so a Key it changes is no longer taken for
-    // Space.
+    // Space or Escape.
     TGvCustomImageControl::KeyDown(Key, Shift);
+    if (Key == VK_ESCAPE) {
+        // With no press to abandon, the key is left for others. The test is not on down_, because
+        // a mouse press dragged outside has its face up and is still held.
+        if (!pressed_ && !spaceDown_) return;
+        pressed_ = false;
+        spaceDown_ = false;
+        down_ = false;
+        UpdateControlCanvas();
+        // Used up here, so that the same Escape does nothing further.
+        Key = 0;
+        return;
+    }
     if (Key != VK_SPACE) return;
     // Key repeat only sets the same flags again; the toggle waits for KeyUp, so a held Space
     // counts once.
@@ -205,7 +218,8 @@
 void TGvPowerButton::KeyUp(WORD& Key, TShiftState Shift) {
     TGvCustomImageControl::KeyUp(Key, Shift);
     // Only a Space that went down here: one pressed elsewhere and released after
-    // the focus came here is no press of this button.
+    // the focus came here is no press of this button, and one that Escape
+    // abandoned is none any more.
     if (Key != VK_SPACE || !spaceDown_) return;
     spaceDown_ = false;
     down_ = false;
